When a save is refused because stock would go below 0, the operator learns only that stock is short, plus the index of one line. On a long bill nobody can tell which material, store room or batch is short, or by how much, and other short materials surface one save at a time.

The last database failure text should then describe the shortage: the bill lines concerned, material, store room, batch under batch accounting, and the quantities needed, available and missing. List the first five short balances and count the rest. The returned step and refused line must stay as they are.

The stock check already knows far more than it passes on. CheckDrawnStock goes through the balances the bill draws on, and for each one below 0 it has the store room, the material, the batch, the quantity drawn and the balance after posting. It reduces all of that to one integer, the lowest firstLine among the short balances, and then throws EStockShort. Everything else is lost when the function exits.

SaveBill is just as brief. It turns that integer into refusedLine and returns the step. A caller can place the cursor on one line, but it cannot say whether two pieces or two hundred are missing. It also cannot say that three other materials on the same bill are short. The operator corrects one line, saves again and meets the next refusal.

The same function already has a pattern for telling the operator more. For a value that is too wide, SaveBill composes a sentence and passes it to NoteDatabaseFailure before it returns kStepValueTooWide. A stock refusal can use that channel too. LastDatabaseFailure exists for windows that are told only that a step failed, so the text gets a home without any new function for callers to learn.

I considered extending the message that StepMessage returns for kStepStockShort, and I decide against it. That message is a fixed answer to a step number, and windows or tests probably compare it as it stands. Changing the noted failure text is the narrower step. Whether a particular window already shows that text for a stock refusal still has to be checked.

The timing matters. EStockShort is an EDatabaseError, and every EDatabaseError notes its own text when it is raised. If I noted the shortage inside CheckDrawnStock before the throw, the exception would overwrite it at once. So the check only collects the short balances, and SaveBill notes the sentence after SaveBillLines has returned. It does so only if the final step is still kStepStockShort, because SaveBillLines may end with a different step for a new bill number.

To name the lines properly I need more than the first one. TDrawn keeps only firstLine today, yet its qty is the sum over all lines drawing on that balance. A message saying that line 2 needs 10 would be wrong if line 2 takes 6 and line 5 takes 4. I therefore replace firstLine with a std::set of line indices. The set ignores negative indices, holds a line once even if it draws twice, and gives the old value as its smallest element, or -1 when it is empty.

The available figure needs some care. After posting, the balance has lost the drawn quantity and gained back keptIn, which the existing test already subtracts. I call the result left, and it is the same number that is compared with 0 now. The missing quantity is left with its sign turned, and the available quantity is qty plus left. For an edited bill, its old lines are taken out along with the posting of the new ones, so the available figure includes what the bill drew before, which is what the operator can really use.

Take a bill without batch accounting where store room 01 holds 8 of material A01, and where lines 2 and 5 draw 6 and 4. At present firstLine is 1, the balance comes out at -2, refusedLine becomes 1 and the save is refused with no figures. With the new code refusedLine is still 1. The failure text becomes 库存不足：第2、5行货物A01（仓库01）需出10，可用8，缺2, leaving aside the configured decimals.

Suppose the same bill also draws 3 of material B07 on line 4, and store room 01 holds 1. Today that shortage goes unmentioned because line 2 comes first. The new text continues after a ； with 第4行货物B07（仓库01）需出3，可用1，缺2. Both lines can then be corrected before the next save.

Rounding explains why I show three quantities instead of two. The check refuses when left is below 0 as quantities are shown. If quantities have two decimals, a need of 10.004 against 9.998 leaves -0.006, which rounds to -0.01 and is refused, yet both figures read 10.00. The missing 0.01 makes that refusal understandable. A tiny negative remainder in the available figure could also read as -0.00, so I round first and add 0.0, which turns a negative zero into a plain one. An available quantity that is really negative stays negative, since it tells the operator that the balance was already wrong.

The order has to be fixed, because the balances come from a grouped query and the order of its rows is not something to rely on. I sort by first drawing line, put balances without a known line last, and break ties by the balance key. The front element then carries exactly the line that the old minimum found, so refusedLine can be read from it. Line numbers in the text count from 1, while refusedLine remains an index.

The text must also stay readable on a large bill. I limit it to five balances and to five line numbers for each balance, with a count for what is left over. With batch accounting on, the batch is named, and an empty batch is written as 无批号, because the stock without a batch is a balance of its own there. With batch accounting off, the batch is left out.

One existing branch needs to survive. If a returned row does not match a key in drawn, the present code still refuses the save, with keptIn taken as 0 and no line from that row. I keep shortOfStock for that reason and simply do not describe such a row. If no short balance can be described, the list is empty, SaveBill notes nothing further, and refusedLine is -1 as it is now.

A test should save a bill with two lines on one short balance and a third line on another. It should expect kStepStockShort, the same refused line index as before, and a LastDatabaseFailure text containing both materials, the summed need and the missing quantity. Further cases are worth pinning down: six short balances giving five entries and a count of one, a batch shortage naming its batch, and an edited bill whose available figure includes its old quantity. A save refused for a value that is too wide should still leave its own sentence.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <tuple>
 
@@ -110,7 +111,10 @@
 {
     double qty = 0;
     double keptIn = 0;  // posted back into the balance by the drawing lines
-    int firstLine = -1; // the first line drawing on the balance
+    std::set<int> lines; // the indices of the lines drawing on the balance
+
+    // -1 when no draw says which line it is of.
+    int FirstLine() const { return lines.empty() ? -1 : *lines.begin(); }
 };
 using TDrawnStock = std::map<TDrawKey, TDrawn>;
 
@@ -123,8 +127,8 @@
         TDrawn &one = drawn[{d.store, d.material, g_bBatchAccounting ? d.batch : QString()}];
         one.qty += d.qty;
         one.keptIn += d.keptIn;
-        if (one.firstLine < 0 || (d.line >= 0 && d.line < one.firstLine))
-            one.firstLine = d.line;
+        if (d.line >= 0)
+            one.lines.insert(d.line);
     }
     // Only the balances the bill takes stock from are checked.
     std::erase_if(drawn, [](const auto &d) {
@@ -187,10 +191,76 @@
     return rows;
 }
 
+// A balance that the bill would take below 0.
+struct TShortStock
+{
+    TDrawKey key;
+    TDrawn drawn;
+    double left = 0; // what the bill leaves of the balance: below 0
+};
+using TShortStocks = std::vector<TShortStock>;
+
+// How many short balances, and how many lines of each, a refusal names; it
+// counts the rest.
+constexpr int kNamedShort = 5;
+
+// A quantity as it is shown; a remainder that rounds to 0 shows no "-".
+QString ShownQuantity(double qty)
+{
+    return FormatByPrecision(pkQuantity, RoundByPrecision(pkQuantity, qty) + 0.0);
+}
+
+// "第2、5行", "第1、2、3、4、5行等8行", counted from 1; empty without lines.
+QString ShortLinesText(const std::set<int> &lines)
+{
+    if (lines.empty())
+        return QString();
+    QStringList numbers;
+    for (int line : lines) {
+        if (numbers.size() == kNamedShort)
+            break;
+        numbers << QString::number(line + 1);
+    }
+    const QString text = QStringLiteral("第%1行").arg(numbers.join(QStringLiteral("、")));
+    if (int(lines.size()) <= kNamedShort)
+        return text;
+    return text + QStringLiteral("等%1行").arg(lines.size());
+}
+
+// The shortage as the operator is told of it:
+// "库存不足：第2、5行货物A01（仓库01）需出10，可用8，缺2". What is missing is
+// said too: needed and available may round to the same figure.
+QString ShortStockText(const TShortStocks &shortStock)
+{
+    QStringList parts;
+    for (const TShortStock &s : shortStock) {
+        if (parts.size() == kNamedShort)
+            break;
+        const auto &[store, material, batch] = s.key;
+        QString place = QStringLiteral("仓库") + store;
+        if (g_bBatchAccounting) {
+            if (batch.isEmpty())
+                place += QStringLiteral("，无批号");
+            else
+                place += QStringLiteral("，批号") + batch;
+        }
+        parts << QStringLiteral("%1货物%2（%3）需出%4，可用%5，缺%6")
+                     .arg(ShortLinesText(s.drawn.lines), material, place,
+                          ShownQuantity(s.drawn.qty), ShownQuantity(s.drawn.qty + s.left),
+                          ShownQuantity(0.0 - s.left));
+    }
+    QString text = QStringLiteral("库存不足：") + parts.join(QStringLiteral("；"));
+    const size_t unnamed = shortStock.size() - size_t(parts.size());
+    if (unnamed > 0)
+        text += QStringLiteral("；另有%1项").arg(unnamed);
+    return text;
+}
+
 // After the posting: refuses the save when a balance the bill draws on is
-// below 0, as quantities are shown: throws EStockShort with refusedLine set
-// to the first line drawing on a short balance (-1 when no draw says which).
-void CheckDrawnStock(const QString &period, const TDrawnStock &drawn, int &refusedLine)
+// below 0, as quantities are shown: throws EStockShort with the short
+// balances in shortStock, by the first line drawing on each (those of which
+// no draw says the line come last).
+void CheckDrawnStock(const QString &period, const TDrawnStock &drawn, TShortStocks &shortStock)
 {
     if (drawn.empty())
         return;
@@ -208,23 +278,27 @@
     BindDrawn(q, drawn);
     ExecPrepared(q);
     bool shortOfStock = false;
-    int first = -1;
     while (q.next()) {
         const auto it = drawn.find({q.value(0).toString(), q.value(1).toString(),
                                     batch ? q.value(2).toString() : QString()});
         const double keptIn = it != drawn.end() ? it->second.keptIn : 0.0;
-        if (FormatByPrecision(pkQuantity, q.value(3).toDouble() - keptIn).toDouble() >= 0)
+        const double left = q.value(3).toDouble() - keptIn;
+        if (FormatByPrecision(pkQuantity, left).toDouble() >= 0)
             continue;
         shortOfStock = true;
-        if (it != drawn.end() && it->second.firstLine >= 0 &&
-            (first < 0 || it->second.firstLine < first))
-            first = it->second.firstLine;
+        if (it != drawn.end())
+            shortStock.push_back({it->first, it->second, left});
     }
     q.finish();
-    if (shortOfStock) {
-        refusedLine = first;
+    // The statement hands the balances back in no set order.
+    const auto order = [](const TShortStock &s) {
+        const int first = s.drawn.FirstLine();
+        return std::make_tuple(first < 0, first, s.key);
+    };
+    std::sort(shortStock.begin(), shortStock.end(),
+              [&order](const TShortStock &a, const TShortStock &b) { return order(a) < order(b); });
+    if (shortOfStock)
         throw EStockShort();
-    }
 }
 
 // Takes the old lines out (step 0) and posts the new ones, table by table in
@@ -466,8 +540,8 @@
 }
 
 static int SaveBillLines(const TBillKind &kind, const TBillRows &lines, bool edit,
-                         const QString &editBillNo, const TBillRules &rules, int &refusedLine,
-                         const TBillRows *loaded);
+                         const QString &editBillNo, const TBillRules &rules,
+                         TShortStocks &shortStock, const TBillRows *loaded);
 
 void RequireLinesInPeriod(const TBillKind &kind, const QString &period, const TBillRows &lines)
 {
@@ -535,16 +609,20 @@
         NoteDatabaseFailure(wide);
         return kStepValueTooWide;
     }
-    int refused = -1;
-    const int step = SaveBillLines(kind, lines, edit, editBillNo, rules, refused, loaded);
+    TShortStocks shortStock;
+    const int step = SaveBillLines(kind, lines, edit, editBillNo, rules, shortStock, loaded);
+    const bool named = step == kStepStockShort && !shortStock.empty();
+    // Noted only now: EStockShort noted its own text when it was thrown.
+    if (named)
+        NoteDatabaseFailure(ShortStockText(shortStock));
     if (refusedLine)
-        *refusedLine = step == kStepStockShort ? refused : -1;
+        *refusedLine = named ? shortStock.front().drawn.FirstLine() : -1;
     return step;
 }
 
 static int SaveBillLines(const TBillKind &kind, const TBillRows &lines, bool edit,
-                         const QString &editBillNo, const TBillRules &rules, int &refusedLine,
-                         const TBillRows *loaded)
+                         const QString &editBillNo, const TBillRules &rules,
+                         TShortStocks &shortStock, const TBillRows *loaded)
 {
     const QString number =
         lines.empty() ? QString() : lines.front().value(QStringLiteral("f_djh")).toString();
@@ -577,7 +655,7 @@
         const TDrawnStock drawn = DrawnStock(rules, lines);
         const int next =
             PostLines(save, kind, period, oldLines, lines, BalanceRows(period, drawn));
-        CheckDrawnStock(period, drawn, refusedLine);
+        CheckDrawnStock(period, drawn, shortStock);
         if (rules.postMore)
             rules.postMore(save, period, oldLines, lines, next);
     });
